When a harness compares two XML trees with FuzzSameXml and then fails a FuzzCheck, the finding says only that the property did not hold. In a fuzzed document with many nodes, the developer has to hunt for the mismatch by hand. The report should also say where the trees compared last for that input differ: the element's place in the tree, what differs there (name, value, attribute or child), and both sides in a short, printable form. The answers of FuzzSameXml, the existing summary text and the written dictionaries must stay as they are.

FuzzSameXml walks two trees in step and returns false at the mismatch it meets. At that moment it holds the pair of nodes, and often the attribute or child, that made the trees unequal. It then throws this away, because a bool is all that leaves the function. FuzzCheck receives the bool and a fixed sentence, so its summary can only be "fuzz check failed: " followed by that sentence. The useful fact is known inside the process and lost one return before the report.

This hurts more in a fuzzer than in a unit test. The input is a mutated document, often with odd bytes, repeated names and deep nesting, so looking at the saved input rarely shows which element came back changed. The developer ends up adding temporary prints to the comparison and running the input again. The comparison can supply that information itself.

FuzzSameXml and FuzzCheck are declared in the shared header, so their signatures stay. The link between them has to live in this file: a string that the comparison fills when it returns false and that FuzzCheck reads when it fails. The alternative is to have FuzzSameXml print as soon as it sees a difference. I reject that because a harness may legitimately compare trees that are allowed to differ, and printing there would produce noise for inputs that are not findings. With the stored text, a passing input prints nothing new.

Stored text can go stale, so its lifetime needs care. Each FuzzSameXml call clears it on entry, so after a comparison that succeeds there is nothing to report. LLVMFuzzerTestOneInput clears it before the harness runs, so nothing carries over from an earlier input. One case remains: a comparison returns false, the harness carries on, and a different FuzzCheck fails later in the same input. The line therefore begins with "last XML comparison: trees differ at", which is true in that case too and does not claim to be the cause.

The existing comment in FuzzCheck explains that the sanitizer's report channel stays open while standard error is dropped. An fprintf would therefore vanish in exactly the runs that matter. I send the extra line through __sanitizer_report_error_summary, the same call that already carries the summary. It goes between the stack trace and the summary, so the summary keeps its wording and remains the final line before the abort. Anything that groups findings by that line probably keeps working, since its text does not change.

The present walk is enough for a bool but poor for a message. It pushes the children in order and pops from the back, so it visits the last child first. It also notices a length mismatch only after pairing children by position. If the first tree has children panel, icon and text and the second has panel and text, the present loop pairs icon with text and then finds the first tree's text left over. The answer false is right, but "one extra child called text" would send the reader to the wrong element, because icon is the one that went missing.

So the child loop should stop at the first pair whose names differ as well as at the end of a list. For that example it stops at index 1 and the report reads: child 1 name at byte 0: "icon" (4 bytes) against "text" (4 bytes). That points straight at the gap. The attribute loop gets the same shape, with the value comparison inside it. If one list merely runs out, the report gives the index and name of the left-over node and says which tree has it.

Comparing child names in the parent's lists means that the pair popped from the stack already has equal names. Checking them again would double the name comparisons on every successful walk, which is the common path. Only the two starting nodes have no parent list in this walk, so their names are compared once before the loop. The conditions for true stay the same: equal names, values, attribute names and values in order, and equal child lists at every level.

To make the choice among several differences predictable, I reverse the newly pushed pairs, so the first child is popped first. The report is still not strictly the earliest difference in document order, because a parent's child names are checked before the contents of any child. That is acceptable, since a changed list of children usually explains more than a value somewhere below it. The walk stays iterative, as the existing comment about nesting deeper than the stack requires.

A second example shows the value case. Suppose an element's first attribute is "12.5" in one tree and "12.25" in the other. Today FuzzSameXml returns false and the finding carries only the harness's sentence. With the new text it also carries: attribute 0 value at byte 3: "12.5" (4 bytes) against "12.25" (5 bytes). The byte offset is there because two long values can share a long beginning, and printing only their starts would show two identical strings.

Size has to be bounded, because fuzzed names and values can be huge. An excerpt shows at most 16 bytes before the differing byte and 32 from it on, with dots outside the quotes where something is cut off. The full size stands beside each text in a comparison of two texts. The path is built from the node upwards through parent() and keeps the innermost 8 levels, again with dots when more exist. Each level carries its index among its siblings, since repeated names are normal in these documents. Walking prev() for that index costs time proportional to the sibling list, but only when the trees already differ.

The excerpts must also be safe to print. Bytes outside printable ASCII, quotes and backslashes become hex escapes, so a line feed inside a value cannot break the report line, and a zero byte cannot cut it short where it passes through c_str(). WriteDictionary already has this escape inline for every byte of a word. I move that small piece into a helper used by both. The dictionary still gets a quote, one \x pair of digits per byte, a closing quote and a line feed, so its files come out byte for byte as before.

A test should pin down the boolean first: equal trees, a changed root name, a changed value, a changed attribute name, a missing last attribute and a missing middle child should give the same answers as now. Then a deliberately failing harness should show the extra line for the missing middle child with index 1, and a value that differs beyond byte 16 should show leading dots and the right offset. A value with one text a prefix of the other is worth including, because the offset then equals the shorter size and the shorter excerpt ends there.

Two more cases concern the lifetime of the stored text. A comparison that differs, followed by one that succeeds and then an unrelated failing FuzzCheck, must print no XML line. A harness that never compares XML should get exactly the report it gets today. Harnesses such as the font one, which call FuzzCheck with a plain sentence like "a written font loads", need no change. The opening comment of the file describes what FuzzCheck does, so it should mention the new part of the report as well.

@@ -3,8 +3,9 @@
  * comes first: it points the engine's user folder at a scratch folder and, when FUZZ_WRITE_SEEDS
  * is set, writes the seeds and dictionary and exits instead of fuzzing. Otherwise each input goes
  * through LLVMFuzzerTestOneInput to the harness, which can turn it into a stream or text and end
- * the process through FuzzCheck when a property fails. The scratch folder, GL device, camera and
- * physics scene are built on first use and shared by later inputs of the process.
+ * the process through FuzzCheck when a property fails. When the last two XML trees the harness
+ * compared differ, that report also says where. The scratch folder, GL device, camera and physics
+ * scene are built on first use and shared by later inputs of the process.
  */
 #include "fuzz_support.h"
 
@@ -32,6 +33,85 @@
 #include "singleton.h"
 #include "xml.h"
 
+namespace {
+
+// Where the trees of the last FuzzSameXml call differ; empty when they are the same or when the
+// current input has compared none. FuzzCheck adds it to its report.
+std::string g_xmlDifference;
+
+// Fuzzed names, values and nesting can be huge, so a report shows only the bytes around the place
+// of interest and the innermost levels of a path.
+constexpr size_t kBytesBefore = 16;
+constexpr size_t kBytesAfter = 32;
+constexpr int kLevelsShown = 8;
+
+// 0x2f gives digits[2] and digits[15], written as \x2f. The unsigned type keeps both indices
+// within 0 to 15 for bytes from 0x80 up.
+void AppendHex(std::string& out, unsigned char c)
+{
+    static const char digits[] = "0123456789abcdef";
+    out += "\\x";
+    out += digits[c >> 4];
+    out += digits[c & 15];
+}
+
+// The text around byte `at` in quotes, on one line; dots outside the quotes mark a cut.
+std::string Excerpt(const cXmlString& text, size_t at)
+{
+    const size_t begin = at > kBytesBefore ? at - kBytesBefore : 0;
+    const size_t end = std::min(text.size(), at + kBytesAfter);
+    std::string out = begin > 0 ? "...\"" : "\"";
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+            AppendHex(out, c);
+        else
+            out += text[i];
+    }
+    out += end < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Two different texts, each around the first byte that differs.
+std::string DescribeTexts(const cXmlString& a, const cXmlString& b)
+{
+    const size_t shared = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shared && a[at] == b[at])
+        ++at;
+    return "at byte " + std::to_string(at) + ": " + Excerpt(a, at) + " (" + std::to_string(a.size()) +
+           " bytes) against " + Excerpt(b, at) + " (" + std::to_string(b.size()) + " bytes)";
+}
+
+// Two sibling lists part at `index`: the names there differ, or one list has ended (null).
+std::string DescribeUnpaired(const char* kind, size_t index, const cXmlNode* u, const cXmlNode* v)
+{
+    const std::string place = std::string(kind) + " " + std::to_string(index);
+    if (u && v)
+        return place + " name " + DescribeTexts(u->name, v->name);
+    return place + " " + Excerpt((u ? u : v)->name, 0) + " is only in the " + (u ? "first" : "second") + " tree";
+}
+
+// Keeps the difference with the element's path, as in /"scene"[0]/"panel"[2]: each name with the
+// element's index among its siblings.
+void KeepDifference(const cXmlNode* node, const std::string& what)
+{
+    std::string path;
+    for (int level = 0; node != nullptr; node = node->parent(), ++level) {
+        if (level == kLevelsShown) {
+            path = "..." + path;
+            break;
+        }
+        size_t index = 0;
+        for (const cXmlNode* s = node->prev(); s != nullptr; s = s->prev())
+            ++index;
+        path = "/" + Excerpt(node->name, 0) + "[" + std::to_string(index) + "]" + path;
+    }
+    g_xmlDifference = "last XML comparison: trees differ at " + path + ": " + what;
+}
+
+}  // namespace
+
 // A seed counts only when its stream is still good after the write, and a name used twice
 // overwrites the earlier file. LLVMFuzzerInitialize turns a count of zero into exit status 1.
 void cFuzzSeeds::Add(const std::string& name, const std::string& bytes)
@@ -56,26 +136,46 @@
 
 bool FuzzSameXml(const cXmlNode* a, const cXmlNode* b)
 {
-    // Without recursion: documents may nest deeper than the stack allows.
+    g_xmlDifference.clear();
+    if (a->name != b->name) {
+        KeepDifference(a, "name " + DescribeTexts(a->name, b->name));
+        return false;
+    }
+    // Without recursion: documents may nest deeper than the stack allows. The names of a pending
+    // pair are equal already: a child's name is compared in its parent's list.
     std::vector<std::pair<const cXmlNode*, const cXmlNode*>> pending{{a, b}};
     while (!pending.empty()) {
         const auto [p, q] = pending.back();
         pending.pop_back();
-        if (p->name != q->name || p->value != q->value)
+        if (p->value != q->value) {
+            KeepDifference(p, "value " + DescribeTexts(p->value, q->value));
             return false;
+        }
         const cXmlNode* u = p->first_attrib();
         const cXmlNode* v = q->first_attrib();
-        for (; u && v; u = u->next(), v = v->next())
-            if (u->name != v->name || u->value != v->value)
+        size_t index = 0;
+        for (; u && v && u->name == v->name; u = u->next(), v = v->next(), ++index)
+            if (u->value != v->value) {
+                KeepDifference(p, "attribute " + std::to_string(index) + " value " + DescribeTexts(u->value, v->value));
                 return false;
-        // A pointer left over means one node has more attributes than the other, as the loop stops
-        // at the shorter list.
-        if (u || v)
+            }
+        // A pointer left over means that the names differ here or that one node has more
+        // attributes than the other.
+        if (u || v) {
+            KeepDifference(p, DescribeUnpaired("attribute", index, u, v));
             return false;
-        for (u = p->first_child(), v = q->first_child(); u && v; u = u->next(), v = v->next())
+        }
+        const size_t kept = pending.size();
+        index = 0;
+        for (u = p->first_child(), v = q->first_child(); u && v && u->name == v->name;
+             u = u->next(), v = v->next(), ++index)
             pending.emplace_back(u, v);
-        if (u || v)
+        if (u || v) {
+            KeepDifference(p, DescribeUnpaired("child", index, u, v));
             return false;
+        }
+        // The back is taken next, so the first child goes there.
+        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(kept), pending.end());
     }
     return true;
 }
@@ -114,15 +214,12 @@
     if (m_words.empty())
         return;
     std::ofstream out(m_folder + ".dict", std::ios::trunc);
-    static const char digits[] = "0123456789abcdef";
     for (const std::string& word : m_words) {
-        out << '"';
-        // Each byte becomes a hex escape, so quotes and backslashes need no special case: 0x2f
-        // gives digits[2] and digits[15], written as 2f. The unsigned type keeps both indices
-        // within 0 to 15 for bytes from 0x80 up.
+        std::string entry;
+        // Each byte becomes a hex escape, so quotes and backslashes need no special case.
         for (unsigned char c : word)
-            out << "\\x" << digits[c >> 4] << digits[c & 15];
-        out << "\"\n";
+            AppendHex(entry, c);
+        out << '"' << entry << "\"\n";
     }
 }
 
@@ -154,6 +251,9 @@
     // the engine's own log (standard error) is dropped.
     const std::string summary = std::string("fuzz check failed: ") + what;
     __sanitizer_print_stack_trace();
+    // A line of its own before the summary, whose text stays the same for every input.
+    if (!g_xmlDifference.empty())
+        __sanitizer_report_error_summary(g_xmlDifference.c_str());
     __sanitizer_report_error_summary(summary.c_str());
     std::abort();
 }
@@ -277,6 +377,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // A difference found in an earlier input says nothing about this one.
+    g_xmlDifference.clear();
     FuzzOneInput(data, size);
     return 0;
 }
